When several programs are selected for deletion, pressing Cancel in the progress window does not reliably stop the run. If the instrument still completes the current deletion successfully, the loop ignores the Cancel and goes on to connect for the next selected program, which may then be deleted as well. A Cancel that is already in force when a program's deletion is about to start is ignored in the same way. A cancelled run should leave that program and the ones after it on the instrument. Deleted programs cannot be brought back from this dialog, so Cancel has to count.

The deletion loop handles the selected entries one by one. It connects behind the wait box, then runs a worker operation that opens the progress window, begins a Delete step, calls `DeleteProgram` and disconnects. The only thing the loop learns from the worker is the integer from `DeleteProgram`, and once connected it breaks only when that integer is not 0. Nothing in the loop asks whether the user pressed Cancel.

That matters because Cancel does not change the result directly. It clears the engine's running flag, from the user-interface thread, while the worker is busy. If the instrument is waiting to answer, the call is probably abandoned and gives a non-zero code, so the loop stops. If the answer is already on its way, `DeleteProgram` gives 0 for a deletion that really happened, and the Cancel survives only in the flag. The next iteration then starts as if nothing had been pressed. It may be worse than a delay: as far as I know, the engine treats its waits as cancellable only if it was still running when they began, so the next connection and deletion could run to their end with the old Cancel ignored.

Take the entries "APP1 V 2.10" and "APP2 V 1.00", both selected, with Cancel pressed just as the instrument confirms the first deletion. Under the present lines `deleted` is 0, the condition `deleted != 0` is false, and the loop goes on to connect for APP2. With the new condition `deleted` is still 0, but `engine->IsRunning()` is false, so the loop breaks and APP2 is never touched. APP1 is gone in both cases, which is right, because the instrument had already done it.

The second gap lies before the deletion. The progress window opens at the start of the worker operation, so a Cancel can arrive between that moment and the call of `DeleteProgram`. For a run with only APP1 selected, the present lines call `DeleteProgram` regardless. I want the flag read after `BeginStep`, right before the call. When it is already cleared, the operation skips the deletion, still disconnects, and returns `kDeletionCancelled`. That constant is 1, which is none of the codes `DeleteProgram` documents (0, 8 and -1), so it cannot be mistaken for one of them.

I considered checking the flag only inside the worker operation, after `Disconnect`, and turning a 0 into the cancelled code there. That leaves a small hole, because the user-interface thread keeps handling events until the worker has ended, so a click can land after the worker's last look. Reading the flag in the loop once `runOnWorker` has returned covers that moment too. From there the same thread goes straight into the next connection, where the wait box offers its own Cancel.

The worker's steps move into a small function, `deleteOnConnection`, so that the loop shows only its decisions: connect, delete, go on or stop. The order inside stays as it is: progress window, wait cursor, step text, deletion, disconnect. The connection must be closed on the cancelled path as well, since the loop opened it and would otherwise leave the port in use. A failed deletion still stops the run through its non-zero code, and an undisturbed run behaves as before, because the flag stays set throughout.

The fix relies on the flag being cleared by Cancel and not by an ordinary `Disconnect`. The program already relies on this elsewhere: the listing closes its connection itself, and the dialog afterwards reads the same flag to tell a cancelled reading from an unanswered one. One narrow window remains: a Cancel landing between the check and the first command inside `DeleteProgram` may come too late for that program, but the loop still stops before the next one.

A test should select two programs on a simulated instrument and cancel while the first deletion is being confirmed, then expect the first to be gone and the second to remain. Another should cancel as soon as the Delete step is announced, then expect the program to remain and the connection to be closed. A third, without any Cancel, should expect both programs to be deleted, so that the extra condition is shown not to cut short a normal run.

@@ -14,7 +14,26 @@
 constexpr unsigned kListCancelled = 61410;
 constexpr unsigned kListUnanswered = 61411;
 
+// deleteOnConnection's result when Cancel came before the deletion began; none of
+// DeleteProgram's own codes (0, 8, -1).
+constexpr int kDeletionCancelled = 1;
+
 bool listsPrograms(int family) { return family == 0 || family == 1; }
+
+// Deletes one program on the connection the caller opened, as one step of the progress
+// window, and closes the connection on every path. DeleteProgram's result, or
+// kDeletionCancelled with the program left on the instrument.
+int deleteOnConnection(upload::CUploadEngine& engine, const std::string& name) {
+  engine.OpenProgressWindow();
+  upload::WaitCursor wait;
+  const std::string step = upload::text(kDeleteText) + name;
+  engine.BeginStep(upload::StepKind::Delete, step.c_str(), 1);
+  // The window offers Cancel before the first command goes out: one already given keeps the
+  // program.
+  const int result = engine.IsRunning() ? engine.DeleteProgram(name, false) : kDeletionCancelled;
+  engine.Disconnect();
+  return result;
+}
 
 }  // namespace
 
@@ -74,20 +93,15 @@
     fenlo::RunningEngine running(*engine);
     // Each deletion connects behind the wait box, whose Cancel and Escape end the wait; the
     // progress window comes once the instrument answers, so that the box is the window the
-    // keyboard reaches meanwhile.
+    // keyboard reaches meanwhile. A failure or a Cancel ends the run: the programs after it
+    // stay on the instrument.
     for (const std::string& entry : entries) {
       const std::string name = ProgramName(entry);
       if (fenlo::connectBehindWaitBox(*this, *engine) != 0) break;
-      const int deleted = fenlo::runOnWorker([&] {
-        engine->OpenProgressWindow();
-        upload::WaitCursor wait;
-        const std::string step = upload::text(kDeleteText) + name;
-        engine->BeginStep(upload::StepKind::Delete, step.c_str(), 1);
-        const int result = engine->DeleteProgram(name, false);
-        engine->Disconnect();
-        return result;
-      });
-      if (deleted != 0) break;
+      const int deleted = fenlo::runOnWorker([&] { return deleteOnConnection(*engine, name); });
+      // A Cancel that came too late for this deletion leaves its result 0 and shows only in
+      // the running flag; it is read once the worker has ended, so that none is missed.
+      if (deleted != 0 || !engine->IsRunning()) break;
     }
     engine->CloseProgressWindow();
   }
